A picture wider or taller than the graphics driver's texture limit currently loads as an unusable texture: OpenGL refuses the image, yet the launcher gets a texture name and the full size, as if all went well. Such a picture should appear, scaled down in proportion to fit, with the texture's real size reported and no key colour mixed into the edges of a colour-keyed picture. If OpenGL still refuses the image, the result should be the empty texture. OpenGL errors pending from earlier calls must not fail a good picture, though loading may clear them. Pictures within the limit keep their pixels and size.

The weakness is in `upload`. It calls `gl.image` with whatever `w` and `h` the decoder produced, unbinds the texture, and then fills `t` with the name, width and height without asking whether the image was accepted. `glTexImage2D` returns nothing, so a refusal is only recorded as an error in the context, and nothing in `upload` reads it.

A refusal is a normal outcome for a large picture. Each context has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises `GL_INVALID_VALUE` when either side exceeds it. Take a 20000 by 5000 picture on a context whose limit is 16384. Today the texture object exists but has no image, and `upload` still answers with a non-zero name, 20000 and 5000. The launcher's shell loop loads its artwork through these functions, so it has no way to tell that this texture is empty.

The public header promises name 0 and size 0 x 0 on any failure, so at the very least a refused upload has to give that answer. That alone would leave the player with a missing picture although the file decoded correctly. Reducing the picture to the limit is more useful, and the error check then covers what reduction cannot solve, such as the driver running out of memory.

The simplest reduction would halve both sides until they fit. For the example it would give 10000 by 2500, which throws away far more detail than the limit requires. I prefer to scale the longer side exactly to the limit and let the shorter side follow. `fit_size` gives 16384 by 4096 for the example, because 5000 times 16384 divided by 20000 is 4096. The multiplication is done in `int64_t`, since the product of two large sides can overflow an `int`.

The shorter side is rounded down, which could reach zero for a very thin strip. A 40000 by 1 picture with a limit of 16384 would compute a height of 0, so `fit_size` raises it to 1. When the limit is zero or negative, which would mean that the query gave no useful answer, the size stays as it is and the error check decides the result.

For the pixels, each target pixel averages the block of source pixels that it covers. `cell_start` computes the block edges by integer division, so neighbouring blocks meet without gaps or overlaps, and each block holds at least one pixel because the target is never larger than the source. With 20000 columns going into 16384, most blocks are one column wide and some are two: target column 4 covers source columns 4 and 5.

A plain average would harm colour-keyed pictures. The key clears the alpha of a matching pixel but leaves its red, green and blue in place. Suppose a block holds a keyed pixel (255, 0, 255) with alpha 0 and an opaque pixel (20, 40, 60). A plain average gives about (138, 20, 158) at alpha 128, a visible purple fringe. Weighting each colour by its alpha gives (20, 40, 60) at alpha 128, which is the right colour at half coverage. If the whole block is transparent there is no weight to divide by, so the colour of its first pixel is kept.

The order of the key and the reduction matters too. `launcher_texture_load_colorkey` already applies the key before it calls `upload`, and doing the reduction inside `upload` preserves that order. The tolerance therefore compares colours as the file has them, not averages that may have drifted away from the key. I want a comment at that call, because someone could later move the reduction ahead of the key without noticing the consequence.

The reduction can reuse the decoder's buffer. Target pixels are written in row order, and each one lands at or before the first source pixel of its own block. Every block still to be read starts after the last pixel written, so no source is overwritten before its use. This avoids a second large allocation and a new failure path, and `upload` still frees the same pointer through `launcher_image_free`.

To detect a refusal I read `glGetError` right after `gl.image`. The texture's level 0 width could be queried instead, but OpenGL makes no promise about that state after an out-of-memory error, so the error itself is the more reliable signal. The catch is that errors stay pending until somebody reads them, and one left by unrelated code would make a good picture look refused. Hence `upload` clears pending errors just before the image call.

Clearing them has a visible side effect: code that checks for its own errors only after a texture load can lose them. I accept that, because the alternative is to reject pictures that load today. The clearing loop stops after 16 reads, since a lost context may report its error indefinitely. In that case the read after `gl.image` reports an error as well, and the answer is the empty texture.

When the image is refused, the texture is unbound first and then deleted, so no name leaks, and `t` keeps its initial zeros. When it is accepted, `t` takes the current `w` and `h`, which are the reduced ones for an oversized picture. That matches the header's description of a texture with its size, and the proportions hold up to rounding. Any caller that needs the file's own dimensions can still get them from `launcher_image_load_rgba`.

Two more entry points are needed, `glGetIntegerv` and `glGetError`. Both date from the first version of OpenGL, so fetching them in the same chain as the others should not make `texture_calls` fail on a context that works now. `launcher_texture_free` probably shares that chain, and it would then fetch two functions that it does not use, which is harmless.

Tests should first pin that a small picture keeps its exact size and pixels, and that an error raised just before loading does not empty the result. The main case is a strip one pixel high and a little wider than the context's limit, which is cheap to produce: its texture should be exactly as wide as the limit and one pixel high. A keyed strip of the same kind, alternating key and opaque pixels, should read back with no key colour in any pixel whose alpha is above zero. A refusal for lack of memory is hard to provoke reliably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Pictures decoded by stb_image through stdio callbacks, the colour key,
-// and their upload as OpenGL textures (entry points fetched through SDL).
+// the reduction of pictures too large for a texture, and their upload as
+// OpenGL textures (entry points fetched through SDL).
 #include <SDL3/SDL_opengl.h>
 #include <SDL3/SDL_video.h>
 #include <stb_image.h>
@@ -14,9 +15,10 @@
 // Reads a picture file into RGBA bytes, can clear the alpha of pixels close to the first pixel's
 // colour, and turns the result into a 2D texture. The three callbacks give stb_image the open
 // stdio file, passed as the user value. The buffer goes from the loader, through the colour key if
-// wanted, to upload, which frees it whether or not a texture came of it. A failed load travels as
-// a null buffer, which the later steps accept, and ends as a texture with name 0. Creating and
-// deleting need a current OpenGL context.
+// wanted, to upload, which reduces it in place when the context cannot take its size and frees it
+// whether or not a texture came of it. A failed load travels as a null buffer, which the later
+// steps accept, and ends as a texture with name 0; so does an image that OpenGL refuses. Creating
+// and deleting need a current OpenGL context.
 int read_cb(void *user, char *data, int size) {
     return int(std::fread(data, 1, size_t(size), static_cast<FILE *>(user)));
 }
@@ -32,6 +34,8 @@
     void (*param)(GLenum, GLenum, GLint);
     void (*image)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
     void (*del)(GLsizei, const GLuint *);
+    void (*get)(GLenum, GLint *);
+    GLenum (*error)();
 };
 
 template <typename T>
@@ -47,17 +51,71 @@
     // so the struct may be used only after a true answer.
     return fetch(&gl->gen, "glGenTextures") && fetch(&gl->bind, "glBindTexture") &&
            fetch(&gl->store, "glPixelStorei") && fetch(&gl->param, "glTexParameteri") &&
-           fetch(&gl->image, "glTexImage2D") && fetch(&gl->del, "glDeleteTextures");
+           fetch(&gl->image, "glTexImage2D") && fetch(&gl->del, "glDeleteTextures") &&
+           fetch(&gl->get, "glGetIntegerv") && fetch(&gl->error, "glGetError");
 }
 
 int channel_gap(int a, int b) { return a > b ? a - b : b - a; }
 
-// Takes ownership of pixels. Without a buffer, a context or a texture name, the answer stays {0,
-// 0, 0}.
+// Scales the size down so that its longer side equals limit. The shorter side keeps the
+// proportion, rounded down but at least 1. A size within the limit stays, as does any size when
+// the limit is not positive. True when the size changed.
+bool fit_size(int *w, int *h, int limit) {
+    const int longer = *w > *h ? *w : *h;
+    if (limit <= 0 || longer <= limit) return false;
+    *w = int(int64_t(*w) * limit / longer);
+    *h = int(int64_t(*h) * limit / longer);
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+    return true;
+}
+
+// Where target cell i begins when count source pixels are shared out among the given cells.
+int cell_start(int i, int count, int cells) { return int(int64_t(i) * count / cells); }
+
+// The average of the source pixels from (x0, y0) up to but not including (x1, y1). Colours are
+// weighted by alpha, so the colour left under a transparent pixel does not tint its neighbours.
+void average_box(const unsigned char *px, int w, int x0, int y0, int x1, int y1, unsigned char *out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char *p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A wholly transparent box has no weights; it keeps the colour of its first pixel.
+    const unsigned char *first = px + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Reduces the picture within its own buffer; the new size must not exceed the old on either side.
+// Each target pixel lies at or before the first pixel of its box, and the boxes still to be read
+// start after it, so nothing is overwritten before it has been read.
+void shrink(unsigned char *px, int w, int h, int new_w, int new_h) {
+    unsigned char *out = px;
+    for (int y = 0; y < new_h; ++y) {
+        const int y0 = cell_start(y, h, new_h), y1 = cell_start(y + 1, h, new_h);
+        for (int x = 0; x < new_w; ++x, out += 4)
+            average_box(px, w, cell_start(x, w, new_w), y0, cell_start(x + 1, w, new_w), y1, out);
+    }
+}
+
+// Takes ownership of pixels. A picture with a side above the context's GL_MAX_TEXTURE_SIZE is
+// reduced first, and the answer holds the reduced size. Without a buffer, a context or a texture
+// name, or when OpenGL refuses the image, the answer stays {0, 0, 0}.
 LauncherTexture upload(unsigned char *pixels, int w, int h) {
     LauncherTexture t = {0, 0, 0};
     GlTextureCalls gl;
     if (pixels && texture_calls(&gl)) {
+        GLint limit = 0;
+        gl.get(GL_MAX_TEXTURE_SIZE, &limit);
+        const int full_w = w, full_h = h;
+        if (fit_size(&w, &h, limit)) shrink(pixels, full_w, full_h, w, h);
         GLuint name = 0;
         gl.gen(1, &name);
         if (name) {
@@ -69,11 +127,20 @@
             gl.param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl.param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // Errors pending from earlier calls say nothing about this image, so they are cleared
+            // first; the loop is bounded because a lost context may report its error without end.
+            for (int i = 0; i < 16 && gl.error() != GL_NO_ERROR; ++i) {
+            }
             gl.image(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            const bool stored = gl.error() == GL_NO_ERROR;
             gl.bind(GL_TEXTURE_2D, 0);
-            t.name = name;
-            t.width = w;
-            t.height = h;
+            if (stored) {
+                t.name = name;
+                t.width = w;
+                t.height = h;
+            } else {
+                gl.del(1, &name);
+            }
         }
     }
     launcher_image_free(pixels);
@@ -137,7 +204,8 @@
 LauncherTexture launcher_texture_load_colorkey(const char *path, int tolerance) {
     int w = 0, h = 0;
     unsigned char *pixels = launcher_image_load_rgba(path, &w, &h);
-    // After a failed load this gets null and 0 by 0 and returns at once.
+    // After a failed load this gets null and 0 by 0 and returns at once. The key comes before
+    // upload, which may reduce the picture, so it compares the file's own colours, not averages.
     launcher_image_color_key(pixels, w, h, tolerance);
     return upload(pixels, w, h);
 }
